The scanner tests compare tokens, lines, comment bytes, depth and messages, but they say nothing about two answers that the scanner gives under XMODERN: whether a token is the first element of its list, and on which line the outermost open list began. The recogniser decides from the first answer what may be a definition, so a slip there would surface only far from its cause. Please let the scan helper report both answers, and cover them with cases for nested lists, line breaks after the parenthesis, Scheme brackets, closed lists and a stray parenthesis.

The scan helper reads a text to its end and returns a Scanned with the tokens, the line, the comment bytes, the depth, the messages and the stopped flag. Under XMODERN the scanner also answers atListHead() after each unquoted token and oldestOpenLine() at any time. The helper asks for neither, so a table test built on it cannot say anything about them. A wrong answer from either one would leave the present fields as they are.

The gap matters because of who uses the first answer. The recogniser accepts a definition keyword only when atListHead() holds, and it also consults the flag when a parenthesis is read, to recognise a list that is itself the first element of a list. If the flag were wrong, definitions would be missed or invented while the token sequence still looked right. I want such a fault to fail in the scanner's own tests, next to its cause.

The two answers have different lifetimes, and that decides where each is read. atListHead() describes the last token, so it has to be asked inside the loop, straight after a successful read, before the next token overwrites it. oldestOpenLine() is a state that lasts, like depth(), so one read after the loop is enough. This gives Scanned a list named heads, filled beside tokens, and a number named oldestOpenLine, filled beside depth.

For heads I considered a vector of flags parallel to tokens, or a mark added to the text of each token. Flags are hard to read in a table, because one has to count positions to see which token a true belongs to. Marks would change what tokens holds and would force every existing expectation to follow. A separate list of the head tokens leaves the present comparisons alone, and it reads naturally as the heads of the text in order. It uses shown, so a head is spelled exactly as it is in tokens.

Driving a Scanner by hand in the new tests would also work, but it would repeat the loop, the capture of standard output and the handling of ScanStopped that the helper already has. Extending the helper costs a few lines, and any later case can use the new fields at once.

Take "((a b) c)" followed by a line feed. Today the helper returns seven tokens: two opening parentheses, a, b, a closing one, c and a closing one. Nothing in that result says which of them begin a list. With the new field the tokens are the same, and heads holds "(" and "a": the inner list is the first element of the outer one, and a is the first element of the inner one. The outer parenthesis is not in heads, since it stands in no list, and c is not there because it comes second.

For the line, take "(a)\n\n(b (c)\n (d e)\n". Today the result gives line 5 and depth 1, so a test can tell that one list is open but not which one. With the new field oldestOpenLine is 3, the line of the list that starts with b. The closed list on line 1 must not keep its line, and the inner lists on lines 3 and 4 must not replace it with theirs, so this one text checks both directions. A second text, "(a\n(b\n(c) d)\n", leaves the first list open on line 1 while others open and close inside it.

Brackets need a case in each test, because they are lists only in Scheme. "(f [g] h)" has the heads f and g there, while in Lisp "[g]" is an ordinary symbol in second place and f is the lone head. For the line, "x\n[a\n b\n" in Scheme must give 2, which shows that a bracket opens an outermost list as a parenthesis does. A stray closing parenthesis belongs here too: after "a)\n\n(b\n" the depth must be 1 and the line 3, because the stray one must not push the depth below zero and so hide the list that opens later.

There are limits that I write down in the comments on the fields. The head flag belongs to unquoted reading with XMODERN, so heads means something only for Reading::Unquoted with that option, and the new tests read in that way. The line is 0 as long as no list has been opened, and "a b\n" pins that. I compare the line together with the depth, since the line of an open list is of interest when the depth says that one is open.

In the heads test I also expect no messages, as the neighbouring table of modern token forms does, because all its texts are balanced and contain no illegal byte. In the line test I leave the messages unchecked: the stray parenthesis warns there, and the test just before it already compares that text. The input goes into each failure message, so a failing row names itself.

@@ -27,6 +27,11 @@
   int depth = 0;
   std::string messages;
   bool stopped = false;
+  // The tokens that were the first element of a list, in the order read. The scanner marks them
+  // only with XMODERN and in the Unquoted reading.
+  std::vector<std::string> heads;
+  // With XMODERN, the line where the outermost list still open began; 0 before any list.
+  std::uint32_t oldestOpenLine = 0;
 };
 
 std::string shown(const Scanner& scanner) {
@@ -54,6 +59,8 @@
                                                 : scanner.nextUnquotedToken();
       if (r < 0) break;
       result.tokens.push_back(shown(scanner));
+      // Asked for each token, since the next one overwrites the answer.
+      if (scanner.atListHead()) result.heads.push_back(shown(scanner));
     }
   } catch (const ScanStopped&) {
     // Caught here so that the capture of standard output is always closed and the tokens read
@@ -64,6 +71,7 @@
   result.line = scanner.line();
   result.commentBytes = scanner.commentBytes();
   result.depth = scanner.depth();
+  result.oldestOpenLine = scanner.oldestOpenLine();
   return result;
 }
 
@@ -372,6 +380,30 @@
   }
 }
 
+TEST(Scanner, ModernListHeads) {
+  // A "(" is a head itself when its list is the first element of another: "((a b) c)" has the
+  // heads "(" and "a", but not the outer "(", which stands in no list.
+  struct Case {
+    std::string text;
+    Tokens heads;
+    bool scheme = false;
+  } cases[] = {
+      {"a b\n", {}},
+      {"a (b c) d\n", {"b"}},
+      {"(defun f (x) (g x))\n", {"defun", "x", "g"}},
+      {"((a b) c)\n", {"(", "a"}},
+      {"(let ((x y)) (g x))\n", {"let", "(", "x", "g"}},
+      {"(\n\n  a b)\n", {"a"}},            // line feeds do not part a head from its "("
+      {"(f [g] h)\n", {"f", "g"}, true},   // brackets make a list in Scheme
+      {"(f [g] h)\n", {"f"}},              // and a plain symbol otherwise
+  };
+  for (const Case& c : cases) {
+    Scanned result = scan(c.text, Reading::Unquoted, true, modern(c.scheme));
+    EXPECT_EQ(result.heads, c.heads) << c.text;
+    EXPECT_EQ(result.messages, "") << c.text;
+  }
+}
+
 TEST(Scanner, ModernUtf8SequenceAcrossTheReadBuffer) {
   // The sequence starts two bytes before the end of the first 10000 bytes read.
   std::string text(Scanner::kReadBuffer - 2, ' ');
@@ -397,6 +429,27 @@
   EXPECT_EQ(mismatched.messages, "(1): warning: mismatched ')' - ']' expected\n"
                                  "(2): warning: mismatched ']' - ')' expected\n"
                                  "(3): warning: unexpected ']' - unbalanced parentheses\n");
+}
+
+TEST(Scanner, ModernOldestOpenListIsKnownByItsLine) {
+  // The depth is compared as well: it tells that a list is open, the line tells which one.
+  struct Case {
+    std::string text;
+    int depth;
+    std::uint32_t line;
+    bool scheme = false;
+  } cases[] = {
+      {"a b\n", 0, 0},
+      {"(a)\n\n(b (c)\n (d e)\n", 1, 3},  // neither the closed list nor the inner ones count
+      {"(a\n(b\n(c) d)\n", 1, 1},
+      {"a)\n\n(b\n", 1, 3},               // the stray ")" does not hide the list after it
+      {"x\n[a\n b\n", 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    Scanned result = scan(c.text, Reading::Unquoted, true, modern(c.scheme));
+    EXPECT_EQ(result.depth, c.depth) << c.text;
+    EXPECT_EQ(result.oldestOpenLine, c.line) << c.text;
+  }
 }
 
 TEST(Scanner, ModernFilePositionCountsTheBytesOfKeptSequences) {
